The push-button tests say little about the mouse and key signals the control raises. For a key they check the code of one KeyDown and ignore its shift state, and the shared test dialog keeps Click alone. A wrong button code, a missing KeyUp or a position that is not in twips would go unnoticed. The tests should pin down, in both looks, the button codes of presses and releases, the shift state, the positions, and the key codes and characters of typed keys. They should also show that a disabled button reports no mouse click.

The control promises more than Click. Its header says that mouse events report the button code (1 left, 2 right, 4 middle), the shift state and the position in twips, and that key events report the Windows key code and the shift state. Handlers elsewhere in the program probably rely on those numbers, so they belong in the tests as much as the clicks do.

The present tests hardly touch that promise. The constructor of ButtonDialog connects Click to the clicks list and nothing else. The Space test makes its own connection to Cancel's KeyDown, keeps KeyCode in a local list and drops the second argument, which is the shift state. It expects the list to hold 32 and does not look at KeyUp at all.

That leaves room for quiet mistakes. If Space raised KeyDown with code 32 and a shift state of 4 with no modifier held, keysDown would still equal 32 and the test would pass. If the OK button raised a stray KeyDown as well, the test would also pass, because it listens to Cancel alone.

The cause is that listening is left to each test. I could add more local connections, but every test would then repeat the same few lambdas for two buttons, and a signal from the wrong button would still be missed unless somebody thought to connect it. The fixture already loops over both buttons to record clicks, so that loop is the natural place to record the other signals.

I record each signal as a line of text in a list called reports, for example "Cancel KeyDown 32 0": the caption, the signal, the code and the shift state. Text suits this better than a small struct, because a failed comparison has readable content and the expected value in a test reads like the event it describes. It also matches the way clicks stores captions. KeyPress carries only a character code, so its line ends after that code.

MouseDown and MouseUp have four arguments while the recording lambda takes two. Qt lets a functor accept fewer arguments than the signal sends, so one factory lambda serves the mouse signals and the two key signals that carry a key code. The handlers capture this just as the Click handlers do, so the constructor comment about not moving a ButtonDialog now has to speak of signal handlers in general.

In the Space test the local list gives way to the shared one. The expected KeyDown becomes "Cancel KeyDown 32 0", which still demands exactly one KeyDown with code 32 and now also fixes the shift state at 0 and rules out a KeyDown from OK. The matching KeyUp is checked in the same manner. I filter by signal name there, because the header does not spell out whether Space also raises a KeyPress, and this test need not settle that.

The same test begins with Enter in the text box, which clicks OK. That key goes to the text box and the dialog, not to a button, so reports should still be empty at that point. Checking this before focus moves to Cancel separates a click made through the dialog from a key the button itself received, and it also makes sure that what follows comes from Space.

For the mouse, one new test runs the left, right and middle buttons through both looks. A right press at the centre of OK should leave "OK MouseDown 2 0" and its release "OK MouseUp 2 0", with clicks still empty. A left press gives code 1, shows the pressed face and ends in one Click. The header describes the pressed state as a left press not yet released, so I expect the pressed face for the left button and merely some other face for the remaining two. Whether that other face is Normal or Hover is not the point of this test.

Positions need care, since the number of twips per pixel depends on the screen resolution. Hard-coding 15 would tie the test to 96 dots per inch. Instead I press at pixel (8, 4), then move and release at (16, 8), and expect the second position to be exactly twice the first. At 96 dots per inch that is (120, 60) and then (240, 120). A control that passed raw pixels would also double them, so I further require the first x to exceed 8, and it must exceed the first y so that swapped coordinates show up. This test keeps its own list, because numbers are awkward to compare inside the text reports.

The shift state is 0 when no modifier is held, and this can be stated outright. For a held Shift key the header gives no number, so I expect only that the value differs from 0 and that the press and its release agree. Those checks catch a state that is lost or always 0 without inventing a constant. The modifier goes in with the mouse click itself, so no separate Shift key press gets in the way.

Lower-case letters are where the key code and the character part company. Typing 'a' should give KeyDown 65, KeyPress 97 and KeyUp 65, while 'A' gives 65 for all three and '7' gives 55. If KeyDown were ever given the character instead of the key code, the 'a' case would show 97 in the wrong place. None of these keys may click the focused button, so clicks must stay empty too.

The disabled button is the remaining edge. The test there checks that a click on it adds nothing to clicks, yet a MouseDown could still slip out. Qt does not pass mouse events to the handlers of a disabled widget, so reports should be empty as well. After the button is enabled again, the next click should report one press and one release with code 1, which shows that the empty list came from the disabled state and not from a broken connection.

The control itself needs no change for any of this, since each expectation follows from its header or from how Qt delivers events. The description at the top of the tests speaks only of Click, DblClick and the face, so it should name the reported codes, shift states and positions too. What remains to be checked is a run of the whole set in both looks, with attention to the KeyPress order, because I take it from the Windows convention that the character follows the key going down.

@@ -1,9 +1,9 @@
 /*
  * Tests the push-button control in its XP and plain looks inside a real dialog with a text box, a
  * default OK and a Cancel. Each test builds a ButtonDialog and drives it with mouse, key and focus
- * changes. It then checks the Click and DblClick signals and the face the button reports. The
- * dialog is shown and made the active window first, which the tests on Enter and on deactivation
- * rely on.
+ * changes. It then checks the signals the buttons raise, the codes, shift states and positions
+ * they report, and the face the button shows. The dialog is shown and made the active window
+ * first, which the tests on Enter and on deactivation rely on.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 struct ButtonDialog
 {
     // The widgets are member-initialised before this body runs and pass to the dialog through the
-    // layout, which deletes them along with it. The Click handlers capture this, so a ButtonDialog
+    // layout, which deletes them along with it. The signal handlers capture this, so a ButtonDialog
     // must stay where it was built.
     explicit ButtonDialog(bool xpLook)
     {
@@ -36,6 +36,20 @@
         for (WinXPbut* button : {ok, cancel}) {
             button->setWinXPbut(xpLook);
             QObject::connect(button, &WinXPbut::Click, [this, button] { clicks << button->Caption(); });
+            // Makes the handler that records the signal called name; the mouse signals also carry
+            // a position, which it leaves out.
+            const auto report = [this, button](const QString& name) {
+                return [this, button, name](int code, int Shift) {
+                    reports << QString("%1 %2 %3 %4").arg(button->Caption(), name).arg(code).arg(Shift);
+                };
+            };
+            QObject::connect(button, &WinXPbut::MouseDown, report("MouseDown"));
+            QObject::connect(button, &WinXPbut::MouseUp, report("MouseUp"));
+            QObject::connect(button, &WinXPbut::KeyDown, report("KeyDown"));
+            QObject::connect(button, &WinXPbut::KeyUp, report("KeyUp"));
+            QObject::connect(button, &WinXPbut::KeyPress, [this, button](int KeyAscii) {
+                reports << QString("%1 KeyPress %2").arg(button->Caption()).arg(KeyAscii);
+            });
         }
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -45,6 +59,9 @@
     WinXPbut* ok = new WinXPbut("OK");
     WinXPbut* cancel = new WinXPbut("Cancel");
     QStringList clicks;
+    // The presses, releases and keys in order, each as "<caption> <signal> <code> <shift state>";
+    // a KeyPress has no shift state.
+    QStringList reports;
 };
 
 void moveMouse(QWidget* widget, QPoint position, Qt::MouseButtons held)
@@ -110,12 +127,14 @@
         QTest::keyClick(window.text, Qt::Key_Return);
         EXPECT_EQ(window.clicks, QStringList{"OK"}) << xpLook;
 
-        QList<int> keysDown;
-        QObject::connect(window.cancel, &WinXPbut::KeyDown, [&](int KeyCode, int) { keysDown << KeyCode; });
+        // The Enter went to the text box, so neither button reports a key for it.
+        EXPECT_TRUE(window.reports.isEmpty()) << xpLook;
+
         window.cancel->setFocus();
         QTest::keyClick(window.cancel, Qt::Key_Space);
         EXPECT_EQ(window.clicks, QStringList({"OK", "Cancel"})) << xpLook;
-        EXPECT_EQ(keysDown, QList<int>{32});
+        EXPECT_EQ(window.reports.filter("KeyDown"), QStringList{"Cancel KeyDown 32 0"}) << xpLook;
+        EXPECT_EQ(window.reports.filter("KeyUp"), QStringList{"Cancel KeyUp 32 0"}) << xpLook;
     }
 }
 
@@ -129,9 +148,11 @@
     EXPECT_EQ(ok->face(), ButtonFace::Disabled);
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     EXPECT_TRUE(window.clicks.isEmpty());
+    EXPECT_TRUE(window.reports.isEmpty()) << "a disabled button reports no press or release";
     ok->setEnabled(true);
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     EXPECT_EQ(window.clicks, QStringList{"OK"});
+    EXPECT_EQ(window.reports, QStringList({"OK MouseDown 1 0", "OK MouseUp 1 0"}));
 }
 
 TEST(WinXPbut, EveryWayOfLeavingEndsTheHoverFace)
@@ -170,6 +191,99 @@
     }
 }
 
+TEST(WinXPbut, PressAndReleaseReportTheMouseButtonAndOnlyTheLeftOneClicks)
+{
+    const struct
+    {
+        Qt::MouseButton button;
+        int code;
+    } cases[]{{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (bool xpLook : {true, false}) {
+        for (const auto& c : cases) {
+            ButtonDialog window(xpLook);
+            WinXPbut* ok = window.ok;
+            const QPoint caption = ok->rect().center();
+            const bool left = c.button == Qt::LeftButton;
+
+            QTest::mousePress(ok, c.button, {}, caption);
+            EXPECT_EQ(window.reports, QStringList{QString("OK MouseDown %1 0").arg(c.code)}) << xpLook;
+            EXPECT_EQ(ok->face() == ButtonFace::Pressed, left) << xpLook << " button " << c.code;
+
+            window.reports.clear();
+            QTest::mouseRelease(ok, c.button, {}, caption);
+            EXPECT_EQ(window.reports, QStringList{QString("OK MouseUp %1 0").arg(c.code)}) << xpLook;
+            EXPECT_EQ(window.clicks, left ? QStringList{"OK"} : QStringList{}) << xpLook << " button " << c.code;
+        }
+    }
+}
+
+TEST(WinXPbut, TheMouseSignalsReportThePositionInTwips)
+{
+    for (bool xpLook : {true, false}) {
+        ButtonDialog window(xpLook);
+        WinXPbut* ok = window.ok;
+        QList<QPointF> positions;
+        const auto keepPosition = [&](int, int, double x, double y) { positions << QPointF(x, y); };
+        QObject::connect(ok, &WinXPbut::MouseDown, keepPosition);
+        QObject::connect(ok, &WinXPbut::MouseMove, keepPosition);
+        QObject::connect(ok, &WinXPbut::MouseUp, keepPosition);
+
+        const QPoint start(8, 4);
+        const QPoint end = start * 2;
+        QTest::mousePress(ok, Qt::LeftButton, {}, start);
+        moveMouse(ok, end, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, end);
+
+        // The twips in a pixel depend on the screen, so the positions are compared with each other.
+        ASSERT_EQ(positions.size(), 3) << xpLook;
+        EXPECT_GT(positions[0].x(), start.x()) << "a twip is smaller than a pixel";
+        EXPECT_GT(positions[0].x(), positions[0].y()) << xpLook;
+        EXPECT_EQ(positions[1], positions[0] * 2) << xpLook;
+        EXPECT_EQ(positions[2], positions[1]) << xpLook;
+    }
+}
+
+TEST(WinXPbut, AShiftKeyHeldDuringAClickShowsInTheShiftState)
+{
+    for (bool xpLook : {true, false}) {
+        ButtonDialog window(xpLook);
+        QList<int> shifts;
+        const auto keepShift = [&](int, int Shift) { shifts << Shift; };
+        QObject::connect(window.ok, &WinXPbut::MouseDown, keepShift);
+        QObject::connect(window.ok, &WinXPbut::MouseUp, keepShift);
+
+        const QPoint caption = window.ok->rect().center();
+        QTest::mouseClick(window.ok, Qt::LeftButton, {}, caption);
+        EXPECT_EQ(shifts, QList<int>({0, 0})) << xpLook;
+        QTest::mouseClick(window.ok, Qt::LeftButton, Qt::ShiftModifier, caption);
+        ASSERT_EQ(shifts.size(), 4) << xpLook;
+        EXPECT_NE(shifts[2], 0) << xpLook;
+        EXPECT_EQ(shifts[3], shifts[2]) << "press and release agree";
+    }
+}
+
+TEST(WinXPbut, ATypedCharacterReportsItsKeyCodeAndItselfWithoutAClick)
+{
+    const struct
+    {
+        char typed;
+        int KeyCode;
+        int KeyAscii;
+    } cases[]{{'a', 65, 97}, {'A', 65, 65}, {'7', 55, 55}};
+    for (bool xpLook : {true, false}) {
+        for (const auto& c : cases) {
+            ButtonDialog window(xpLook);
+            window.cancel->setFocus();
+            QTest::keyClick(window.cancel, c.typed);
+            const QStringList expected{QString("Cancel KeyDown %1 0").arg(c.KeyCode),
+                                       QString("Cancel KeyPress %1").arg(c.KeyAscii),
+                                       QString("Cancel KeyUp %1 0").arg(c.KeyCode)};
+            EXPECT_EQ(window.reports, expected) << xpLook << " typed " << c.typed;
+            EXPECT_TRUE(window.clicks.isEmpty()) << xpLook << " typed " << c.typed;
+        }
+    }
+}
+
 TEST(WinXPbut, TheStoredPropertiesComeBackThroughTheSetters)
 {
     WinXPbut stored("Print");
